The store file tests call the save procedure that takes the whole document as one string, but never directly call the streamed one, which writes a document as it is made. A regression in its backup, file modes, log records or cleanup could go unnoticed, although it promises the same guarantees for the same private files. Hold both procedures to the shared save expectations. Also cover what is special to streaming: piece order, the current file staying intact while the document is made, and a throw partway through. Existing checks must stay; shared cases may appear under new test names.

The tests under the Save suite describe the save procedure well, but each of the ones I am looking at calls save() with a Serializer, usually the one that text() builds. That serializer returns the complete document as a single std::string. The store file header also declares save_streamed(), which takes a StreamSerializer and hands the document to a sink piece by piece. None of these tests calls it by name.

That matters because save_streamed() is declared as save() for a document that is never held whole. It therefore owes the same results: a backup with the previous content, owner-only modes, one warning for a failed backup, and a false return when the document does not reach the disk. The task store declares a writer that works through such a sink, so its saves probably go this way. A test that goes through that store would notice some faults, but it would not say which promise of the file layer is broken.

The cause of the gap is simply that the calls are written out in each test body. A test that says save(dir / "t.json", text("two"), kEvents) is tied to one procedure, even though the assertions after it only look at files and log records. Those assertions do not care how the bytes arrive, so they are already suitable for both procedures.

I could copy every Save test into a second suite that calls save_streamed(). That would work today, but the two sets would drift apart as soon as someone sharpens one of them. A loop over both procedures inside each test would avoid the copies, but a fatal assertion in the first round would then skip the second. A value-parameterized googletest fixture fits better: each procedure gets its own run, its own temporary folder and its own name in the output.

The fixture is SaveEitherWay, and its parameter is a small enum, Procedure, with the values whole and streamed. Its helper save_text() takes the path, the text and the backup flag, and then calls the procedure that the parameter selects. The flag defaults to true, as it does in the real functions, so the comment about the default argument in SkippedBackupLeavesTheBackupAlone stays correct. Apart from one check of the "error" field, the converted tests keep their assertions and change only the way they start a save.

For the streamed side I want even a short text to arrive as several pieces, otherwise the fixture would hardly test streaming. The helper pieces() therefore hands over one byte at a time and stops when the sink returns false. Take the second save in BackupHoldsThePreviousContent. With the present lines, "two" reaches the file layer as one string. With the new lines that still happens in the whole run, while in the streamed run the sink receives "t", "w" and "o". After this save both runs must have "two" in t.json and "one" in t.json.bak.

Failure needs its own helper, because the two serializers report it differently. A Serializer returns std::unexpected, whereas a StreamSerializer returns void and can only throw. save_failing() hides that difference. In the streamed case it first hands over "half a docu" and then throws std::runtime_error, so the failure comes after some output has already been accepted. This is the situation that save() cannot get into, since it has either the whole text or none.

One assertion cannot be shared without guessing. The present test expects the "error" field to be exactly "no", which is the serializer's own text. For a throw, the header promises a failed serialisation, but it does not say what the field contains. The text of the exception is probably there, yet I do not want to turn that guess into a requirement. So the exact check stays in force for Procedure::whole, while the message "t.json serialize failed" and the unchanged "old" content are required of both.

The write failure with "blocker" as the parent folder carries over without trouble. Nothing can be created below a plain file, so each procedure must return false and log just "t.json write failed". It does not matter whether the streamed procedure calls the serializer at all in that case, because pieces() returns at the first refused piece and never throws by itself.

There is also a combination that the present cases leave out for both procedures: the backup is skipped and the save then fails. With t.json holding "garbage" and t.json.bak holding "good", the existing case covers only a successful save. I add a case in which save_failing() is called with backup_current set to false. It expects "garbage" and "good" to be still in place, and one serialize record in the log. This is the moment when the backup may be the only usable copy, so it deserves a check of its own.

Three further tests concern save_streamed() alone. The first writes 50,000 numbered rows, each ending in a newline and a zero byte, which makes 538,890 bytes in total. All rows are built in one reused buffer, so a sink that kept a view instead of consuming the piece would produce wrong content. The zero byte catches a sink that treats a piece as a C string. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print half a megabyte.

The second reads t.json from inside the serializer after each accepted piece. The header says that the new document is written beside the current file and then renamed over it, so both readings must give "old" even though "ne" and "w" have been handed over. Only after the call returns may the file hold "new". Writing straight into t.json would still satisfy a check made at the end, so the reading has to happen during the save.

The third throws during a first save. There is no current file and therefore no backup, so the folder must be completely empty afterwards. Checking for an empty folder is stronger than checking for one temporary name, because it holds whatever that name is. I avoid the same check when a file already exists, since a backup may by then have been made and I would be fixing an order that is not promised. A normal save follows in the same folder, to show that the failed one does not stand in its way.

What changes for people running the tests is the names. The converted cases move from the Save suite to BothProcedures/SaveEitherWay, with /whole or /streamed at the end, so a filter that names one of them has to be adapted. The fixture needs a separate name anyway, because googletest does not allow TEST and TEST_P in one suite and the Save suite keeps plain tests. The opening comment also has to mention save_streamed() and failing serializers, as it now speaks only of read_file(), save() and real obstacles.

@@ -1,10 +1,11 @@
 /*
  * Checks the file layer under the stores: how a backup is named, which files are refused on
  * reading, and what a save leaves on disk and in the log. Most tests prepare a temporary folder,
- * call read_file() or save(), and compare the files and the captured log records. Failures are
- * provoked with real obstacles, such as a folder where a file should go or a file where a folder
- * should be. The last tests run the trust, peer and task stores over the same ground, including
- * stores that have no path.
+ * call read_file(), save() or save_streamed(), and compare the files and the captured log records.
+ * What both save procedures promise is checked once through each. Failures are provoked with real
+ * obstacles, such as a folder where a file should go or a file where a folder should be, or with a
+ * serializer that fails. The last tests run the trust, peer and task stores over the same ground,
+ * including stores that have no path.
  */
 #include <crvn/platform/clock.h>
 #include <crvn/store/peer_cache.h>
@@ -15,6 +16,10 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_util.h"
 
@@ -38,6 +43,56 @@
 Serializer text(std::string s) {
     return [s] { return std::expected<std::string, std::string>(s); };
 }
+
+// The same text for save_streamed(), one byte at a time, so that even a short text comes in
+// several pieces. Stops at the first piece the sink refuses.
+StreamSerializer pieces(std::string s) {
+    return [s](const PieceSink& out) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (!out(std::string_view(s).substr(i, 1))) {
+                return;
+            }
+        }
+    };
+}
+
+enum class Procedure { whole, streamed };
+
+std::string procedure_name(const ::testing::TestParamInfo<Procedure>& p) {
+    return p.param == Procedure::whole ? "whole" : "streamed";
+}
+
+// save() and save_streamed() owe the same files, modes and log records, so the tests of this
+// fixture run once through each.
+class SaveEitherWay : public ::testing::TestWithParam<Procedure> {
+  protected:
+    static bool save_text(const std::filesystem::path& path, const std::string& s,
+                          bool backup_current = true) {
+        if (GetParam() == Procedure::whole) {
+            return save(path, text(s), kEvents, backup_current);
+        }
+        return save_streamed(path, pieces(s), kEvents, backup_current);
+    }
+
+    // A save whose document cannot be made. A stream serializer has no result to say so with, so
+    // it throws, and only after a first piece has gone out.
+    static bool save_failing(const std::filesystem::path& path, bool backup_current = true) {
+        if (GetParam() == Procedure::whole) {
+            const Serializer failing = [] {
+                return std::expected<std::string, std::string>(std::unexpected("no"));
+            };
+            return save(path, failing, kEvents, backup_current);
+        }
+        const StreamSerializer failing = [](const PieceSink& out) {
+            out("half a docu");
+            throw std::runtime_error("no");
+        };
+        return save_streamed(path, failing, kEvents, backup_current);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothProcedures, SaveEitherWay,
+                         ::testing::Values(Procedure::whole, Procedure::streamed), procedure_name);
 
 TEST(BackupPath, AppendsToTheWholeName) {
     EXPECT_EQ(store::backup_path("/d/trust.json"), "/d/trust.json.bak");
@@ -99,10 +154,10 @@
     EXPECT_EQ(read_file(dir / "at_bound").value_or("").size(), 1024u);
 }
 
-TEST(Save, FirstSaveWritesTheFileAndNoBackupSilently) {
+TEST_P(SaveEitherWay, FirstSaveWritesTheFileAndNoBackupSilently) {
     TempDir dir;
     log::ScopedTestSink sink;
-    ASSERT_TRUE(save(dir / "t.json", text("one"), kEvents));
+    ASSERT_TRUE(save_text(dir / "t.json", "one"));
     EXPECT_EQ(read_text(dir / "t.json"), "one");
     EXPECT_FALSE(std::filesystem::exists(dir / "t.json.bak"));
     EXPECT_FALSE(std::filesystem::exists(dir / "t.json.crvn.partial"));
@@ -111,19 +166,19 @@
     EXPECT_TRUE(sink.records().empty());
 }
 
-TEST(Save, BackupHoldsThePreviousContent) {
-    TempDir dir;
-    ASSERT_TRUE(save(dir / "t.json", text("one"), kEvents));
-    ASSERT_TRUE(save(dir / "t.json", text("two"), kEvents));
+TEST_P(SaveEitherWay, BackupHoldsThePreviousContent) {
+    TempDir dir;
+    ASSERT_TRUE(save_text(dir / "t.json", "one"));
+    ASSERT_TRUE(save_text(dir / "t.json", "two"));
     EXPECT_EQ(read_text(dir / "t.json"), "two");
     EXPECT_EQ(read_text(dir / "t.json.bak"), "one");
     // The backup trails the file by exactly one save: after "one", "two", "three" it holds "two",
     // and "one" is gone.
-    ASSERT_TRUE(save(dir / "t.json", text("three"), kEvents));
+    ASSERT_TRUE(save_text(dir / "t.json", "three"));
     EXPECT_EQ(read_text(dir / "t.json.bak"), "two");
 }
 
-TEST(Save, FileAndBackupAreOwnerOnly) {
+TEST_P(SaveEitherWay, FileAndBackupAreOwnerOnly) {
     TempDir dir;
     ::umask(022);
     // Files left by an older build with looser bits are tightened too.
@@ -131,7 +186,7 @@
     write_text(dir / "t.json.bak", "older");
     ::chmod((dir / "t.json").c_str(), 0644);
     ::chmod((dir / "t.json.bak").c_str(), 0644);
-    ASSERT_TRUE(save(dir / "t.json", text("new"), kEvents));
+    ASSERT_TRUE(save_text(dir / "t.json", "new"));
     // Holds although both files were set to 0644 and the umask alone would leave them readable by
     // others. The content check below shows that the backup was also replaced, from "older" to
     // "old".
@@ -140,14 +195,14 @@
     EXPECT_EQ(read_text(dir / "t.json.bak"), "old");
 }
 
-TEST(Save, FailedBackupIsLoggedAndTheSaveGoesOn) {
+TEST_P(SaveEitherWay, FailedBackupIsLoggedAndTheSaveGoesOn) {
     TempDir dir;
     write_text(dir / "t.json", "old");
     std::filesystem::create_directory(dir / "t.json.bak");  // cannot be replaced by a file
     log::ScopedTestSink sink;
     // A failed backup does not fail the save: the result is still true and the new text is
     // written, at the price of a single warning.
-    ASSERT_TRUE(save(dir / "t.json", text("new"), kEvents));
+    ASSERT_TRUE(save_text(dir / "t.json", "new"));
     EXPECT_EQ(read_text(dir / "t.json"), "new");
     ASSERT_EQ(sink.records().size(), 1u);
     const auto r = sink.records()[0];
@@ -157,39 +212,110 @@
     EXPECT_TRUE(r.field("error").has_value());
 }
 
-TEST(Save, SkippedBackupLeavesTheBackupAlone) {
+TEST_P(SaveEitherWay, SkippedBackupLeavesTheBackupAlone) {
     TempDir dir;
     write_text(dir / "t.json", "garbage");
     write_text(dir / "t.json.bak", "good");
     // With the default argument "garbage" would be copied over "good". Callers pass false when
     // they know that the current file is unusable.
-    ASSERT_TRUE(save(dir / "t.json", text("new"), kEvents, /*backup_current=*/false));
+    ASSERT_TRUE(save_text(dir / "t.json", "new", /*backup_current=*/false));
     EXPECT_EQ(read_text(dir / "t.json"), "new");
     EXPECT_EQ(read_text(dir / "t.json.bak"), "good");
 }
 
-TEST(Save, SerializeAndWriteFailuresAreLoggedAndLeaveTheFile) {
+TEST_P(SaveEitherWay, SerializeAndWriteFailuresAreLoggedAndLeaveTheFile) {
     TempDir dir;
     write_text(dir / "t.json", "old");
     {
         log::ScopedTestSink sink;
-        const Serializer failing = [] {
-            return std::expected<std::string, std::string>(std::unexpected("no"));
-        };
-        EXPECT_FALSE(save(dir / "t.json", failing, kEvents));
+        EXPECT_FALSE(save_failing(dir / "t.json"));
         EXPECT_EQ(read_text(dir / "t.json"), "old");
         EXPECT_EQ(messages(sink), std::vector<std::string>{"t.json serialize failed"});
-        // The serializer's own error text reaches the log unchanged in the "error" field.
-        EXPECT_EQ(sink.records()[0].field("error"), "no");
+        if (GetParam() == Procedure::whole) {
+            // The serializer's own error text reaches the log unchanged in the "error" field. How
+            // a throw is worded there is not promised.
+            EXPECT_EQ(sink.records()[0].field("error"), "no");
+        }
     }
     {
         write_text(dir / "blocker", "a file where a folder should be");
         log::ScopedTestSink sink;
         // The parent of the target is a plain file, so nothing can be created there. Only the
         // write failure is logged, since there is no current file whose backup could fail.
-        EXPECT_FALSE(save(dir / "blocker" / "t.json", text("new"), kEvents));
+        EXPECT_FALSE(save_text(dir / "blocker" / "t.json", "new"));
         EXPECT_EQ(messages(sink), std::vector<std::string>{"t.json write failed"});
     }
+}
+
+TEST_P(SaveEitherWay, FailedSaveWithSkippedBackupLeavesBothFiles) {
+    TempDir dir;
+    write_text(dir / "t.json", "garbage");
+    write_text(dir / "t.json.bak", "good");
+    log::ScopedTestSink sink;
+    // The backup may be the only good copy here, so it has to outlive a failed save as well.
+    EXPECT_FALSE(save_failing(dir / "t.json", /*backup_current=*/false));
+    EXPECT_EQ(read_text(dir / "t.json"), "garbage");
+    EXPECT_EQ(read_text(dir / "t.json.bak"), "good");
+    EXPECT_EQ(messages(sink), std::vector<std::string>{"t.json serialize failed"});
+}
+
+TEST(SaveStreamed, WritesEveryPieceInOrder) {
+    TempDir dir;
+    std::string whole;
+    bool refused = false;
+    const StreamSerializer rows = [&](const PieceSink& out) {
+        // One buffer serves all pieces, so a sink that kept a view of it would write wrong text.
+        std::string piece;
+        for (int i = 0; i < 50'000 && !refused; ++i) {
+            piece = "row " + std::to_string(i) + "\n";
+            piece.push_back('\0');  // must not end the piece early
+            whole += piece;
+            refused = !out(piece);
+        }
+    };
+    ASSERT_TRUE(save_streamed(dir / "t.json", rows, kEvents));
+    EXPECT_FALSE(refused);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(read_text(dir / "t.json") == whole);
+}
+
+TEST(SaveStreamed, CurrentFileStaysWhileTheDocumentIsMade) {
+    TempDir dir;
+    write_text(dir / "t.json", "old");
+    std::vector<std::string> seen;
+    const StreamSerializer watching = [&](const PieceSink& out) {
+        for (const char* piece : {"ne", "w"}) {
+            if (!out(piece)) {
+                return;
+            }
+            // Anyone who reads the file at this moment must still get the old document.
+            seen.push_back(read_text(dir / "t.json").value_or("missing"));
+        }
+    };
+    ASSERT_TRUE(save_streamed(dir / "t.json", watching, kEvents));
+    EXPECT_EQ(seen, std::vector<std::string>(2, "old"));
+    EXPECT_EQ(read_text(dir / "t.json"), "new");
+}
+
+TEST(SaveStreamed, ThrowOnAFirstSaveLeavesTheFolderEmpty) {
+    TempDir dir;
+    log::ScopedTestSink sink;
+    bool accepted = false;
+    const StreamSerializer throwing = [&](const PieceSink& out) {
+        accepted = out("half a docu");
+        throw std::runtime_error("no");
+    };
+    EXPECT_FALSE(save_streamed(dir / "t.json", throwing, kEvents));
+    EXPECT_TRUE(accepted);
+    // With no current file there is no backup either, so whatever lay here would be the remains
+    // of the half-made document.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(messages(sink), std::vector<std::string>{"t.json serialize failed"});
+
+    // The failed save does not stand in the way of the next one.
+    ASSERT_TRUE(save_streamed(dir / "t.json", pieces("new"), kEvents));
+    EXPECT_EQ(read_text(dir / "t.json"), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir / "t.json.bak"));
 }
 
 // Every store's save goes through the same steps and names its own file.
